The headless editor test decodes the editor's output by hand. It looks only at the first run of the line, so the colours of the register and the operand `x` are never checked there run by run. It also repeats the magenta and blue values in a second byte order to count drawn pixels. The test should read the editor's runs and the drawn pixels through the same colour letters as the mode table. It should expect the whole line's colouring for `ADDPS XMM0, X;`, and keep the present checks of the first run's extent and of the inked pixels.

`Coloured` does two jobs at once. It runs the colouring pass and `BuildColourRuns` over a text, then writes the resulting runs as one letter per character, with lines joined by `|` and the word `plain` when there are no lines. The second job is useful for any list of runs, but it can only be reached by giving `Coloured` a text and a mode.

The headless editor test already holds finished runs, the ones `display->GetRuns()` returns, so it cannot use that rendering. It indexes into the vectors instead: it asserts that there is one line, asserts that the line is not empty, and then checks `last` and `colour` of the first run. Nothing there looks at the second or any later run. The pixel checks below say something about the blue of the register, but nothing about the operand `x`.

The second awkwardness is the set of colour values. The run check holds magenta as `0xff00ffu`, in the byte order of a run's colour, where red is the lowest byte. The pixel loop holds magenta again as `0xffff00ff` and blue as `0xff0000ff`, this time as ARGB with blue in the lowest byte. Blue is therefore written differently in the two forms, and a reader has to know which order applies where. `Letter` already gives these colours names, so the test should not need the numbers.

I split the rendering half of `Coloured` into `Letters`, which takes the lines of runs. `Coloured` keeps its signature and hands the result of `BuildColourRuns` to `Letters`, so its callers get the same strings. The loop and the `plain` branch stay exactly as they are, and only the way the lines arrive changes. Because `Letters` names `std::vector` in its signature, I include `<vector>` directly instead of leaning on the editor's header for it.

For the pixels I add `CountInk`, which walks the whole bitmap, rebuilds each pixel's colour in the run's byte order and asks `Letter` for its name. The alternative is a helper that takes an ARGB value. That would remove the double counter, but it would leave the second set of colour numbers in the test, and that is the part most easily got wrong. Since `Letter` is now used for pixels as well, its comment speaks of a colour in the byte order of a run instead of a run's colour alone.

Take the text `ADDPS XMM0, X;`, which the test gives the editor. Today the test sees one line whose first run ends at 4 in `0xff00ff`, and it stops there. With `Letters` the same runs read `mmmmmkbbbbkkgk`: five magenta characters, a black blank, four blue ones for the register, a black comma and blank, a green `x` and a black semicolon. If the green were lost, the string would be `mmmmmkbbbbkkkk` and the new assertion would fail, while every present check would still pass.

That expected string rests on what the program promises. The colouring reads the text lower-cased and keeps the offsets of the text as given, so upper case makes no difference. The headless editor colours with the pass of its owner's mode, and type 22 is the assembler component. The editor therefore probably takes the same path as `Coloured` does for mode 0, and its runs should read the same.

The letters cannot show one thing. A magenta run over characters 0 to 4 and two adjacent magenta runs over the same characters give the same five letters. The present check of `last` does tell them apart, so I keep it after the string comparison. The comparison is an `ASSERT_EQ`, so the indexing that follows is only reached when the line has runs, which is what the two removed assertions guaranteed. The colour check is covered by the first letter being `m`.

For the pixels, take one with the value `0xffff00ff`. The present loop counts it as magenta by direct comparison. `CountInk` sees alpha 255, red 255, green 0 and blue 255, builds `0xff00ff`, and `Letter` should answer `m`. A pixel of `0xff0000ff` becomes `0xff0000` and should answer `b`. The white background becomes `0xffffff`, which is neither. The old comparison also required full alpha, so `CountInk` checks that alpha is 255 and does not count a translucent pixel of the same hue.

The bounds of the count now come from the bitmap's own width and height, which are 200 and 40 here, so the same pixels are visited as before. The thresholds stay at more than 10 pixels for each colour. The final part, where the component switches to plain text and the runs must be empty, needs no rendering and keeps its direct check. Only the test code changes, so the behaviour to confirm is that both tests still pass.

@@ -4,6 +4,7 @@
 #include "components/code/CodeEditWnd.h"
 
 #include <string>
+#include <vector>
 
 #include "CodeTestSupport.h"
 #include "platform/gdiplus/Graphics.h"
@@ -12,8 +13,8 @@
 namespace code_test {
 namespace {
 
-// A run's colour as one letter: m magenta, b blue, r red, g green, k black,
-// o either olive, M maroon.
+// A colour, in the byte order of a run's (red lowest), as one letter:
+// m magenta, b blue, r red, g green, k black, o either olive, M maroon.
 char Letter(DWORD colour)
 {
     switch (colour) {
@@ -29,12 +30,10 @@
     }
 }
 
-// The runs of a text in a mode, one letter per character, lines joined by
-// "|"; "plain" when there are no runs at all.
-std::string Coloured(const std::string& text, int mode)
+// The runs of a text's lines, one letter per character, lines joined by
+// "|"; "plain" when there are no lines of runs at all.
+std::string Letters(const std::vector<std::vector<SColourRun>>& lines)
 {
-    const CColourSpanList spans = ColourCodeComponentText(text.c_str(), mode);
-    const auto lines = BuildColourRuns(text.c_str(), int(text.size()), spans);
     if (lines.empty())
         return "plain";
     std::string out;
@@ -45,6 +44,30 @@
             out.append(size_t(run.last - run.first + 1), Letter(run.colour));
     }
     return out;
+}
+
+// The runs of a text in a mode, as Letters writes them.
+std::string Coloured(const std::string& text, int mode)
+{
+    const CColourSpanList spans = ColourCodeComponentText(text.c_str(), mode);
+    return Letters(BuildColourRuns(text.c_str(), int(text.size()), spans));
+}
+
+// How many opaque pixels of a bitmap have exactly the colour of a letter.
+int CountInk(const Gdiplus::Bitmap& bitmap, char letter)
+{
+    const int width = int(bitmap.GetWidth());
+    const int height = int(bitmap.GetHeight());
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Gdiplus::Color c;
+            bitmap.GetPixel(x, y, &c);
+            // A pixel has blue in its lowest byte, a run's colour has red.
+            const DWORD colour = DWORD(c.GetR()) | (DWORD(c.GetG()) << 8) | (DWORD(c.GetB()) << 16);
+            count += c.GetA() == 255 && Letter(colour) == letter;
+        }
+    return count;
 }
 
 TEST(CodeEditWndTest, EachModeColoursExactlyTheMatchedCharacters)
@@ -82,10 +105,9 @@
     CInstCode* code = MakeCode(22, "ADDPS XMM0, X;");
     auto* display = dynamic_cast<CHeadlessCodeEditWnd*>(code->GetDisplayEditor());
     ASSERT_NE(display, nullptr);
-    ASSERT_EQ(display->GetRuns().size(), 1u);
-    ASSERT_FALSE(display->GetRuns()[0].empty());
+    ASSERT_EQ(Letters(display->GetRuns()), "mmmmmkbbbbkkgk");
+    // The letters do not tell one run from two of the same colour.
     EXPECT_EQ(display->GetRuns()[0][0].last, 4);
-    EXPECT_EQ(display->GetRuns()[0][0].colour, 0xff00ffu);
 
     Gdiplus::Bitmap bitmap(200, 40);
     {
@@ -94,16 +116,8 @@
         display->DrawContent(&graphics, Gdiplus::Rect(0, 0, 200, 40), 16.0f);
     }
     // The mnemonic's ink is magenta, the register's blue.
-    int magenta = 0, blue = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            Gdiplus::Color c;
-            bitmap.GetPixel(x, y, &c);
-            magenta += c.GetValue() == 0xffff00ff;
-            blue += c.GetValue() == 0xff0000ff;
-        }
-    EXPECT_GT(magenta, 10);
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(CountInk(bitmap, 'm'), 10);
+    EXPECT_GT(CountInk(bitmap, 'b'), 10);
 
     code->SetText("addps xmm0, x;");
     code->SetMode(CInstCode::kModeText);
